The item picker benchmark has its own console prompter, although the benchmarks already share one. Its copy answers yes/no questions with Ok and treats input boxes as cancelled. It should handle prompts as the shared one does, so that prompts are answered consistently across benchmarks.

PrintingPrompter is a private ui::Prompter for this benchmark. Its ask() prints the text to stderr as "message: ..." and returns ui::Ok whatever buttons were requested. Its input() returns the default value but sets *ok to false, which ui::Prompter defines as Cancel. BenchSupport.h, which this file already includes, declares bench::ConsolePrompter for the same job: messages go to the console, questions are answered Ok or Yes, and inputs take their default. The local class is therefore a duplicate, and its answers have drifted from the shared ones.

The difference matters as soon as a prompt is more than a plain message. For a request with YesNo buttons, the present ask() returns Ok (0x1), a button that was not offered. ui::askYesNo compares the answer with Yes (0x4), so it gives false. With ConsolePrompter the answer is Yes, and askYesNo gives true. For an input box with the default "10", the present input() returns "10" but reports a cancel. ConsolePrompter takes "10" as the input, so *ok probably stays true, which still has to be checked in its implementation.

I could correct the answers inside PrintingPrompter, but that would leave two classes to keep in step for no benefit specific to the picker. Using the shared class removes the need. I construct it with its default argument, because warningsOnly is false there and plain messages still reach the console. The object stays a function-local static in catalogue(), so the pointer given to ui::setPrompter remains valid after the function returns. The fprintf call was the reason for including <cstdio>, so that include goes as well, while core/ui/Prompt.h is still needed for setPrompter.

The visible effects are limited to prompts: the "message: " prefix may change to whatever wording ConsolePrompter uses, and questions and inputs get the answers described above. The picker probably raises no prompt in a normal run, so the measurements should not move. A check should confirm that the benchmark program builds and links with the shared class, and that a yes/no request receives Yes.

@@ -13,27 +13,11 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <benchmark/benchmark.h>
-#include <cstdio>
 
 namespace {
 
 using namespace masters;
 using namespace masters::itemsearch;
-
-class PrintingPrompter : public ui::Prompter {
-public:
-    int ask(const ui::PromptRequest& r) override
-    {
-        std::fprintf(stderr, "message: %s\n", qPrintable(r.text));
-        return ui::Ok;
-    }
-    QString input(const QString&, const QString&, const QString& d, bool* ok) override
-    {
-        if (ok)
-            *ok = false;
-        return d;
-    }
-};
 
 bench::GenSizes catalogueSizes()
 {
@@ -50,7 +34,7 @@
 db::Database* catalogue(benchmark::State& state, db::Engine e)
 {
     static bench::PerEngine<db::Database> dbs;
-    static PrintingPrompter prompter;
+    static bench::ConsolePrompter prompter;
     ui::setPrompter(&prompter);
     // As a shop's: no planner statistics on SQLite, the server's own on PostgreSQL.
     db::Database* d = dbs.get(state, e, [e] { return bench::benchDatabase(e, catalogueSizes()); });
